A grid line whose cells are separated, for example nine rows joined with '/', is rejected with a message that only names the first wrong character. It does not tell the user that the cells are complete and only the separators are in the way, or which group is short or long.

When one separator character splits the line into 9, 27 or 81 non-empty groups of cells, the message should go on to say so. It should either advise leaving the separators out or name the first group of the wrong size, with its column. Such lines stay rejected, and other messages keep their wording.

ParseGridLine has two ways to reject a line. If the length is not 81, it builds a fault of the form "expected 81 cells, found N characters" and appends the first character that is not 0-9 or '.', with its column. If the length is 81, it fails on the first character that is neither a digit nor '.', with "bad character" and the column. Both messages are correct, but both stop at one character.

That is thin help for a common way of writing a grid. People separate rows with '/', put a blank after each third of a row, or write the cells as a comma-separated list. The line then holds many wrong characters that share one cause. The message names the first of them and leaves the user to work out the rest.

Take nine full rows joined with '/'. The line has 81 cells and 8 separators, so 89 characters. Today the message is "expected 81 cells, found 89 characters; first character other than 0-9 and '.': '/' at column 10". It never says that all the cells are present. With the change, the same text continues with "; separator '/' splits the line into 9 groups of 9 cells: leave the separators out".

The more useful case is a line with a real typing mistake. Suppose the fourth row has lost a cell, so the line is 88 characters long. The present message still points at column 10, where nothing is wrong with the cells. The new ending is "; separator '/' splits the line into 9 groups, but group 4 at column 31 has 8 cells, not 9". Three groups of 9 cells, each followed by a separator, take up columns 1 to 30, so column 31 is where the faulty group starts.

The obvious alternative is to accept separated lines. I decide against it because the documented contract of ParseGridLine is one line of 81 characters, with a short message for anything else. Several commands and the tests parse through this function, so accepting more would widen the input format for all of them at once. A better explanation keeps the set of accepted lines the same and still tells the user what to do.

The hint has to be conservative, because a wrong guess about the layout is worse than no hint. I treat the first wrong character as the separator and split the line there. If any other wrong character turns up, the split gives no groups. The number of groups must then match one of three layouts: 9 groups of 9 cells, 27 groups of 3, or 81 groups of 1. Matching on the number of groups rather than on their sizes is what allows one group of the wrong size to be reported.

I also refuse a line in which any group is empty. Without that rule, a string of eight identical letters would count as nine groups of no cells and get advice about separators, which is nonsense. The price is that a comma-separated list with nothing between two commas gets only the present message. I accept that, since an empty field is not a cell character, and guessing that it means an empty cell goes beyond explaining the fault. A leading or trailing separator also produces an empty group, so it gets no hint either.

The 81-character branch needs the same treatment, because a separated line can have that length by accident. If the first eight rows have 8 cells each and the last has 9, there are 73 cells and 8 separators, 81 characters in total. Today this gives "bad character '/' at column 9". With the change, it continues with "; separator '/' splits the line into 9 groups, but group 1 at column 1 has 8 cells, not 9". The advice to leave the separators out cannot appear in this branch: a line of 81 characters with at least one separator has fewer than 81 cells, so some group must be the wrong size.

Both branches already know the first wrong character when they build their message, so one helper, DescribeGroups, can serve both. It returns either the ending with its leading semicolon or an empty string, and the callers append the result without a condition. That also keeps every other rejected line on its present text: a line with a stray letter, a trailing CR or simply too few cells gets an empty ending. In the wrong-length branch the call sits inside the loop just before the break, so a line made up only of cell characters never reaches it.

The separator goes through DescribeByte like every other byte in these messages. A tab therefore reads as "separator tab" and a space as "separator blank", and a control character never reaches the output raw. Since a group may hold a single cell, I format the count with a small helper that writes "1 cell" or "8 cells". The existing "found N characters" wording stays as it is.

Accepted lines do no extra work, because the splitting happens only when a message is being built. For a rejected line it is one pass with a small vector of groups, which is fine on an error path. The comment on IsCellCharacter says that the check serves only to point at the first wrong character in a line of the wrong length. That stops being true, so it has to mention separators as well. A comment above ParseGridLine should also state when the message gets the longer ending.

Tests should pin the full text for the 89-character line, the 88-character line with the short fourth group, and the 81-character line with short rows. They should also cover the other two layouts: blanks between groups of three, which make 107 characters when complete, and commas between single cells, which make 161. A group that is too long deserves a case too, for instance "has 2 cells, not 1" in a comma-separated list that is missing one separator but has one extra cell elsewhere.

The negative cases matter just as much. A line with two kinds of wrong characters, one with eight separators of which two are adjacent, and one with only seven separators should all give exactly the present text. Existing tests probably compare some of these messages in full. I expect them to hold, because only lines that split into 9, 27 or 81 non-empty groups change, but it still has to be checked that none of them uses such a line.

@@ -2,8 +2,12 @@
 // tool.
 #include "engine/grading.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/byte_text.h"
 #include "engine/grid_rules.h"
@@ -13,9 +17,70 @@
 namespace gridwright {
 namespace {
 
-// These are the characters a grid line may hold; they are checked only to point at the first wrong
-// one in a line of the wrong length.
+// These are the characters a grid line may hold; they are checked only to explain a line that does
+// not parse: to point at its first wrong character and to tell its separators from its cells.
 bool IsCellCharacter(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// A usual way of writing the 81 cells in equal groups, with one separator between neighbours.
+struct GroupLayout {
+  std::size_t groupCount;
+  std::size_t cellsPerGroup;
+};
+
+// Whole rows, thirds of a row, and single cells.
+constexpr std::array<GroupLayout, 3> kGroupLayouts = {{{9, 9}, {27, 3}, {81, 1}}};
+
+// A run of cell characters between two separators, or between a separator and an end of the line.
+struct CellGroup {
+  std::size_t start;  // index of its first character in the line
+  std::size_t size;
+};
+
+// The groups of cells that `separator` splits the line into. The result is empty when the line
+// also holds some other wrong character, or when a group has no cells: such a line is not taken
+// for a separated grid.
+std::vector<CellGroup> SplitIntoGroups(std::string_view line, char separator) {
+  std::vector<CellGroup> groups;
+  std::size_t start = 0;
+  // The end of the line closes the last group, as a separator closes the others.
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != separator) {
+      if (!IsCellCharacter(line[i])) return {};
+      continue;
+    }
+    if (i == start) return {};
+    groups.push_back({start, i - start});
+    start = i + 1;
+  }
+  return groups;
+}
+
+// "1 cell", "8 cells".
+std::string CellCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The ending of a fault message for a line that `separator` splits into as many groups as one of
+// the usual layouts has: it names the first group of the wrong size or, when every group is
+// right, advises leaving the separators out. Empty for any other line.
+std::string DescribeGroups(std::string_view line, char separator) {
+  const std::vector<CellGroup> groups = SplitIntoGroups(line, separator);
+  for (const GroupLayout& layout : kGroupLayouts) {
+    if (groups.size() != layout.groupCount) continue;
+    const std::string lead = "; separator " + DescribeByte(separator) +
+                             " splits the line into " + std::to_string(layout.groupCount) +
+                             " groups";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].size != layout.cellsPerGroup) {
+        return lead + ", but group " + std::to_string(g + 1) + " at column " +
+               std::to_string(groups[g].start + 1) + " has " + CellCountText(groups[g].size) +
+               ", not " + std::to_string(layout.cellsPerGroup);
+      }
+    }
+    return lead + " of " + CellCountText(layout.cellsPerGroup) + ": leave the separators out";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -25,6 +90,9 @@
   return t;
 }
 
+// Only a bare line of 81 cells is read. A line whose cells are separated, such as nine rows joined
+// with '/', is still a fault, but when its groups match a usual layout the message goes on to say
+// what to mend (DescribeGroups).
 ParseResult<TypedGrid> ParseGridLine(std::string_view line) {
   if (line.size() != 81) {
     std::string fault = "expected 81 cells, found " + std::to_string(line.size()) + " characters";
@@ -32,6 +100,8 @@
       if (!IsCellCharacter(line[i])) {
         fault += "; first character other than 0-9 and '.': " + DescribeByte(line[i]) +
                  " at column " + std::to_string(i + 1);
+        // The first wrong character is the separator, if the line has one.
+        fault += DescribeGroups(line, line[i]);
         break;
       }
     }
@@ -46,8 +116,9 @@
     } else if (ch == '.' || ch == '0') {
       t.cells[i] = '.';
     } else {
+      // A separated line with cells missing can be 81 characters long by accident.
       return ParseResult<TypedGrid>::Fail("bad character " + DescribeByte(ch) + " at column " +
-                                          std::to_string(i + 1));
+                                          std::to_string(i + 1) + DescribeGroups(line, ch));
     }
   }
   return ParseResult<TypedGrid>::Ok(t);
